The joiner window's captions stand beside its buttons, and a click on a caption must do what its button does. The tests check this for one caption only, lblDelete with nothing selected. If another caption were wired to the wrong command, or to none, no test would notice, although users click these captions like buttons. The tests should cover clicks on all seven captions: adding, removing, removing all, moving up, moving down, joining and closing. They should also check that the captions for removing all, joining, moving up and closing do nothing while a join runs.

The rule I want to protect already stands in the label test as a comment: a click on a caption does what its button does. The test backs it with a single click. It clears the selection, emits clicked() on lblDelete, and expects the box that asks the user to select a file first. The loop just above compares each label's text, which says nothing about what a click on that label runs.

The other tests reach the commands through their handlers. The moves table calls the handler through a member-function pointer, the refused joins call cmdJoin_Click, and the closing check calls cmdClose_Click. A handler can therefore be right in each of these checks while the caption beside its button runs something else. Someone who clicks the words instead of the picture would be the first to find out.

The case named "up moves the text and its selection" shows the gap. It selects row 1 of a, b, c and calls cmdMoveUp_Click, so it expects b, a, c with row 0 selected. Suppose lblMoveUp were connected to cmdMoveDown_Click by mistake. Today the case still passes, because the label plays no part in it. Once the same row is also run through the caption, that mistake gives a, c, b with row 2 selected, and both comparisons fail.

One way to close the gap is a separate test that clicks each caption and checks something simple about it. I prefer to run the existing expectations a second time through the caption. "Does what its button does" is a statement of equality, and the strongest check for it is the same start, the same expected message and the same expected list for both ways in. A separate test would also repeat set-up and messages that the tables already hold.

For that I want two small helpers in the fixture. clickCaption finds a ClickLabel by object name and emits its signal. press takes a flag, a handler and a caption name, and uses one of the two ways. The flag is a plain bool, so a test can loop over false and true, and a SCOPED_TRACE can say which way failed.

Emitting the signal is how the present check stands in for a click, and I keep that. ClickLabel is declared as a caption whose click only forwards, so its signal is the point where the joiner's own wiring begins. A synthetic mouse event would also test ClickLabel's mouse handling, which is a different subject and would depend on whether the label is shown and enabled.

All seven labels are probably ClickLabel objects, as lblDelete is. The part helper records a failed expectation when it finds no such object and returns null. The present check dereferences that result directly, so a missing label would crash the test program. clickCaption emits only when the label was found, so a renamed caption shows up as a named failure and the rest of the test still runs.

In the moves table each row gains its caption's name, and the body runs twice per row. The list is cleared, filled with a, b, c and selected again before each run. This matters because the first run may have reordered the entries, and a second run on b, a, c would compare against the wrong start. The boxes are cleared for each run as well, so a message from the handler's run cannot satisfy the caption's run. Reading the selection back moves into a fixture helper, selectedRows, which keeps the nested loop short.

The refused joins take two more table rows and a byCaption field. With one.flv listed, a click on lblJoin must show the one critical box saying that no fewer than two files can be joined, and the save dialog must stay closed. The loop's existing expectations then apply to these rows unchanged. If the caption did nothing, the comparison of box texts would fail at once, because it would compare an empty string with the message.

Closing needs more care, because the first close unloads the window. Each round therefore calls ensureLoaded first, which changes nothing in the first round and loads the window again in the second. TimerShow has to be stopped in each round too, or the timer started by the handler's close would make the caption's close look right. I also expect isLoaded() to be false after each close, so the check covers the joiner itself as well as the main window's timer.

Adding is checked at the end of the existing test, after the cancelled dialog. At that point three entries are listed and the grouped box is unticked. I tick the box again, script an answer with z_03.flv and click lblAdd. The list must then hold four entries with z_03.flv last, the box must be unticked, and the latest request must be an open request for the download folder. The handler calls before it account for two requests, so the total must be three. A caption that opened the dialog twice would be caught there.

lblDeleteAll fits the label test, where one entry is listed. I answer No first and then Yes. Each click must show the question about removing the whole list exactly once, and the list must be empty only after Yes. No has to come first, because after Yes there would be nothing left to keep.

The running join deserves its own check, since a caption could bypass a hold that is placed only on the buttons. The zero-delay timer in that test already calls several handlers while the join lets events run. I click lblDeleteAll, lblJoin, lblMoveUp and lblClose in the same callback, which matches the four command handlers called there. A Yes is queued there behind the No meant for the final question, so a caption that got through and asked would take that No, but its question would still be recorded as an extra box. The expectation of a single final delete question then covers the captions too.

All of this tests behaviour the joiner should already have, so the program itself needs no change. What still has to be checked by running the suite is that every caption really is a ClickLabel under the name used here. The existing checks keep their expected values, and the handlers still run wherever they run now, so the caption clicks only come on top.

@@ -87,6 +87,31 @@
         window->joiner().list()->clearSelection();
         for (int r : rows)
             window->joiner().list()->item(r)->setSelected(true);
+    }
+    // The rows selected now, from the top.
+    QList<int> selectedRows()
+    {
+        const QListWidget* list = window->joiner().list();
+        QList<int> rows;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected())
+                rows << i;
+        return rows;
+    }
+    // Clicks the caption beside a command's button; emitting the label's signal stands for the
+    // click. A missing caption is only an EXPECT (in part), so the test carries on without it.
+    void clickCaption(const char* caption)
+    {
+        if (auto* label = part<app::ClickLabel>(window->joiner(), caption))
+            emit label->clicked();
+    }
+    // Gives a command one of its two ways: by its handler, or by a click on its caption.
+    void press(bool byCaption, void (frmJoinFlv::*command)(), const char* caption)
+    {
+        if (byCaption)
+            clickCaption(caption);
+        else
+            (window->joiner().*command)();
     }
     QString in(const QString& name) const { return download + QLatin1Char('/') + name; }
 
@@ -188,11 +213,17 @@
     EXPECT_TRUE(boxes->shown().empty());
     // Unloading the window brings the main window back, however it was shown.
     auto* timerShow = part<QTimer>(w, "TimerShow");
-    // Stopped first, so that finding it active afterwards shows that cmdClose_Click itself started
-    // it.
-    timerShow->stop();
-    w.joiner().cmdClose_Click();
-    EXPECT_TRUE(timerShow->isActive());
+    for (bool byCaption : {false, true}) {
+        SCOPED_TRACE(byCaption ? "by the caption" : "by the handler");
+        // The first round's close unloaded the window, so the second loads it again.
+        w.joiner().ensureLoaded();
+        // Stopped first, so that finding it active afterwards shows that this close itself started
+        // it.
+        timerShow->stop();
+        press(byCaption, &frmJoinFlv::cmdClose_Click, "lblClose");
+        EXPECT_TRUE(timerShow->isActive());
+        EXPECT_FALSE(w.joiner().isLoaded());
+    }
 }
 
 TEST_F(JoinerWindow, GroupedJoinWritesOneFileForEachRunOfSegments)
@@ -376,16 +407,20 @@
         QStringList listed;
         const char* message;
         platform::MsgIcon icon;
+        bool byCaption;
     } cases[] = {
-        {"nothing listed", {}, "没有要合并的FLV视频文件，请先添加Flv！", platform::MsgIcon::None},
-        {"one file listed", {segmentFile("one.flv")}, "合并失败！\n合并文件不得少于两个！", platform::MsgIcon::Critical},
+        {"nothing listed", {}, "没有要合并的FLV视频文件，请先添加Flv！", platform::MsgIcon::None, false},
+        {"nothing listed, by the caption", {}, "没有要合并的FLV视频文件，请先添加Flv！", platform::MsgIcon::None, true},
+        {"one file listed", {segmentFile("one.flv")}, "合并失败！\n合并文件不得少于两个！", platform::MsgIcon::Critical, false},
+        {"one file listed, by the caption", {segmentFile("one.flv")}, "合并失败！\n合并文件不得少于两个！",
+         platform::MsgIcon::Critical, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         j.list()->clear();
         j.list()->addItems(c.listed);
         boxes->clear();
-        j.cmdJoin_Click();
+        press(c.byCaption, &frmJoinFlv::cmdJoin_Click, "lblJoin");
         // The refusal comes before any save dialog is requested.
         EXPECT_TRUE(dialogs->requests().empty()) << "the save dialog opened";
         EXPECT_EQ(boxes->texts().join(u'|').toStdString(), c.message);
@@ -539,6 +574,9 @@
         j.cmdMoveUp_Click();
         j.cmdClose_Click();
         j.Timer2_Timer();
+        // The captions of the same commands wait too.
+        for (const char* caption : {"lblDeleteAll", "lblJoin", "lblMoveUp", "lblClose"})
+            clickCaption(caption);
     });
     boxes->answer(MsgResult::No); // keep the segments
     j.Timer1_Timer();
@@ -564,34 +602,36 @@
         QList<int> selected;
         // Each case names the handler to call through a member-function pointer.
         void (frmJoinFlv::*command)();
+        // The caption beside the command's button, which must do the same.
+        const char* caption;
         QStringList message;
         QStringList after;
         QList<int> selectedAfter;
     };
     const Case cases[] = {
-        {"up moves the text and its selection", {1}, &frmJoinFlv::cmdMoveUp_Click, {}, {"b", "a", "c"}, {0}},
-        {"down moves the text and its selection", {1}, &frmJoinFlv::cmdMoveDown_Click, {}, {"a", "c", "b"}, {2}},
-        {"up on the first does nothing", {0}, &frmJoinFlv::cmdMoveUp_Click, {}, {"a", "b", "c"}, {0}},
-        {"down on the last does nothing", {2}, &frmJoinFlv::cmdMoveDown_Click, {}, {"a", "b", "c"}, {2}},
-        {"moving nothing", {}, &frmJoinFlv::cmdMoveUp_Click, {"请选中要移动的文件！"}, {"a", "b", "c"}, {}},
-        {"moving two", {0, 2}, &frmJoinFlv::cmdMoveDown_Click, {"一次只能移动一个文件的位置！"}, {"a", "b", "c"}, {0, 2}},
-        {"removing nothing", {}, &frmJoinFlv::cmdDelete_Click, {"请选择要移除的文件！"}, {"a", "b", "c"}, {}},
+        {"up moves the text and its selection", {1}, &frmJoinFlv::cmdMoveUp_Click, "lblMoveUp", {}, {"b", "a", "c"}, {0}},
+        {"down moves the text and its selection", {1}, &frmJoinFlv::cmdMoveDown_Click, "lblMoveDown", {}, {"a", "c", "b"}, {2}},
+        {"up on the first does nothing", {0}, &frmJoinFlv::cmdMoveUp_Click, "lblMoveUp", {}, {"a", "b", "c"}, {0}},
+        {"down on the last does nothing", {2}, &frmJoinFlv::cmdMoveDown_Click, "lblMoveDown", {}, {"a", "b", "c"}, {2}},
+        {"moving nothing", {}, &frmJoinFlv::cmdMoveUp_Click, "lblMoveUp", {"请选中要移动的文件！"}, {"a", "b", "c"}, {}},
+        {"moving two", {0, 2}, &frmJoinFlv::cmdMoveDown_Click, "lblMoveDown", {"一次只能移动一个文件的位置！"}, {"a", "b", "c"}, {0, 2}},
+        {"removing nothing", {}, &frmJoinFlv::cmdDelete_Click, "lblDelete", {"请选择要移除的文件！"}, {"a", "b", "c"}, {}},
     };
-    // The list and its selection are rebuilt for every case, so each case starts from a, b, c.
+    // Every case runs by its handler and by its caption. The list and its selection are rebuilt
+    // for each run, so each one starts from a, b, c.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        j.list()->clear();
-        j.list()->addItems({"a", "b", "c"});
-        select(c.selected);
-        boxes->clear();
-        (j.*c.command)();
-        EXPECT_EQ(boxes->texts(), c.message);
-        EXPECT_EQ(j.entries(), c.after);
-        QList<int> selectedAfter;
-        for (int i = 0; i < j.list()->count(); ++i)
-            if (j.list()->item(i)->isSelected())
-                selectedAfter << i;
-        EXPECT_EQ(selectedAfter, c.selectedAfter);
+        for (bool byCaption : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byCaption ? "by the caption" : "by the handler");
+            j.list()->clear();
+            j.list()->addItems({"a", "b", "c"});
+            select(c.selected);
+            boxes->clear();
+            press(byCaption, c.command, c.caption);
+            EXPECT_EQ(boxes->texts(), c.message);
+            EXPECT_EQ(j.entries(), c.after);
+            EXPECT_EQ(selectedRows(), c.selectedAfter);
+        }
     }
 
     // Removal asks first, "询问" with No preselected; only Yes removes.
@@ -630,6 +670,16 @@
     // No open answer is left, so the dialog is cancelled; the box is still unticked.
     j.cmdAdd_Click(); // cancelled
     EXPECT_EQ(j.entries().size(), 3);
+    EXPECT_FALSE(checkBox("chkGLHB")->isChecked());
+
+    // The caption opens the same dialog, once, and appends and unticks as the button does.
+    checkBox("chkGLHB")->setChecked(true);
+    dialogs->answerOpen({in("z_03.flv")});
+    clickCaption("lblAdd");
+    ASSERT_EQ(dialogs->requests().size(), 3u);
+    EXPECT_EQ(dialogs->requests().back().kind, platform::ScriptedFileDialogs::Request::Open);
+    EXPECT_EQ(dialogs->requests().back().folder, download);
+    EXPECT_EQ(j.entries(), QStringList({in("a_01.flv"), in("z_01.flv"), in("z_02.flv"), in("z_03.flv")}));
     EXPECT_FALSE(checkBox("chkGLHB")->isChecked());
 }
 
@@ -655,8 +705,15 @@
         EXPECT_EQ(part<QLabel>(j, l.label)->text(), QString::fromUtf8(l.caption)) << l.label;
     // A click on a caption does what its button does.
     select({});
-    // Emitting the label's signal stands for a click on it.
-    emit part<app::ClickLabel>(j, "lblDelete")->clicked();
+    clickCaption("lblDelete");
     EXPECT_EQ(boxes->texts(), QStringList({"请选择要移除的文件！"}));
+    // Removing everything asks once a click; No comes first, while there is an entry to keep.
+    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        boxes->clear();
+        boxes->answer(answer);
+        clickCaption("lblDeleteAll");
+        EXPECT_EQ(boxes->texts(), QStringList({"你确认要移除所有的文件列表吗？"}));
+        EXPECT_EQ(j.entries().isEmpty(), answer == MsgResult::Yes);
+    }
     j.hide();
 }
